The arithmetic that takes a file's size off the disc cache's running byte total, without letting it go below zero, is written out three times, and just one copy explains why. State the rule once so the copies cannot drift apart. Totals must stay the same.

Find, Store and Forget each take a file's st_size off FBytes, and each spells out the same expression: subtract std::min of the total and the size, with the same cast. The min matters because FBytes is unsigned and can drift from what is on disc, so a plain subtraction could wrap to a huge number. Only Find says so. In Store and Forget the clamp looks like decoration, and someone tidying one of them could drop it without noticing what it protects.

I put the subtraction and its explanation into one small function, Deduct, in the anonymous namespace next to UnlinkIfSame. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class except the total, which it can take by reference. I also consider folding the UnlinkIfSame call into it, since Find and Forget both unlink just before subtracting. Store does not fit that shape: it subtracts the size of a file that has been replaced, so its copy of the clamp would remain.

The one difference between the copies is that Find and Forget test whether FBytes holds a value, while Store tests only replacing. Deduct takes the optional itself and does the test inside. That is harmless in Store, because the next statement there dereferences FBytes anyway, so a total must already exist at that point. An uncounted total stays uncounted in Find and Forget, which leaves the first count to happen later.

With a total of 12000 and a file of 5000 bytes, the present expression gives 7000, and so does Deduct. With a drifted total of 4000 and the same file, both give 0. Since results do not change, the existing tests should hold as they are; one already compares Bytes() with the count a new object makes of the same folder. A useful addition would pin down that replacing an entry and then forgetting it leaves those two figures equal.

@@ -178,6 +178,12 @@
   }
 }
 
+// Takes the size of a file that is gone off a running total, if there has been a count yet. The min
+// keeps the unsigned total from wrapping below zero when it has drifted from what is on disc.
+void Deduct(std::optional<uint64_t>& total, const struct stat& info) {
+  if (total) *total -= std::min<uint64_t>(*total, static_cast<uint64_t>(info.st_size));
+}
+
 }  // namespace
 
 // Cache-Control is read in full first, then the sources are tried in order: no-cache, max-age,
@@ -272,9 +278,7 @@
   if (!entry) {
     // Damaged, cut short or another address's: fetched afresh.
     UnlinkIfSame(path, info);
-    // The min keeps the unsigned total from wrapping below zero when it has drifted from what is
-    // on disc.
-    if (FBytes) *FBytes -= std::min<uint64_t>(*FBytes, static_cast<uint64_t>(info.st_size));
+    Deduct(FBytes, info);
   }
   return entry;
 }
@@ -316,7 +320,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (replacing) *FBytes -= std::min<uint64_t>(*FBytes, static_cast<uint64_t>(old.st_size));
+  if (replacing) Deduct(FBytes, old);
   *FBytes += bytes.size();
   if (*FBytes > FOptions.LimitBytes) MakeRoom();
   return true;
@@ -337,7 +341,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return;
   UnlinkIfSame(path, info);
-  if (FBytes) *FBytes -= std::min<uint64_t>(*FBytes, static_cast<uint64_t>(info.st_size));
+  Deduct(FBytes, info);
 }
 
 uint64_t TTileDiscCache::Bytes() {
